Some terminals can be set to report a key as its character code plus a modifier, as in ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~. The key decoder knows neither form, so such a key is lost. Ctrl-Enter and Ctrl-Tab, which a plain byte cannot express, therefore never reach the program as themselves.

Please decode both forms for ASCII character codes that are keys of their own, giving the character, scan code and shift flags the BIOS reports. A combination for which the BIOS has no key, such as Ctrl-1, should still give nothing.

The decoder turns terminal input into PC key events, and for a CSI sequence that work happens in `decodeCsi`. Its switch on the final byte gives meaning to `~`, `$`, `^` and `@`. The case for `~` does nothing but break, so every sequence ending in `~` is treated as a numbered key whose first parameter is looked up.

Two widespread encodings do not fit that scheme. In one, the sequence ends in `u`, the first parameter is the character code of the key and the second is the modifier. In the other, the sequence ends in `~`, the first parameter is the fixed number 27, the second is the modifier and the third is the character code. The number 27 says nothing about which key it is, so a lookup by number cannot serve this form.

Take Ctrl-Enter sent as ESC [ 27 ; 5 ; 13 ~. Under the present lines the `~` case breaks, 27 is searched for as a key number, and `findNumbered` returns `nullptr` for a number it does not hold. The same key sent as ESC [ 13 ; 5 u has a final byte without a case of its own, so it probably ends in the general lookup of final bytes and fails there. The decoder's documented rule is that a sequence it does not know is dropped whole, so the user presses a key and nothing happens.

This matters most for keys that have no byte of their own. Ctrl-Tab has no control character at all. Ctrl-Enter as a bare 0Ah cannot be told from Ctrl-J, and Ctrl-I as a bare 09h is just Tab. A sequence that carries the character code and the modifier separately removes that ambiguity, and the `KeyEvent` with its scan code is able to express the difference.

I considered adding rows to the existing sequence tables, but those tables pair one number or one final byte with one fixed key. Here the key is itself a parameter, so I would need a row for every character. A function that takes a code and a set of modifiers fits better. I call it `modifiedKey`, and both forms go through it, so they cannot drift apart.

`modifiedKey` starts from `asciiTable`, which already maps a character to its scan code and to the Shift flag it implies. That makes the two habits of terminals come out alike: Ctrl-Shift-A may arrive as code 97 with modifier 6 or as code 65 with modifier 6, and both give character 01h, scan code 1Eh, with Shift and Ctrl set. The modifiers are then applied in the BIOS's order, with Alt before Ctrl and Ctrl before Shift.

Alt can reuse `altKey`, which returns character 0 and the scan code used with Alt. I only replace its flags with the full set, so that Alt-Shift keeps both. The key event for Alt-A is then the same whether the terminal sends ESC and the letter or the new form.

Shift needs the other character of the same key. For ESC [ 97 ; 2 u the table gives 'a' with scan code 1Eh, and `shiftedChar` finds the layout entry with that scan code and returns 'A', so the result is 41h/1Eh with Shift. Tab is an exception, because Shift-Tab has character 0 on the PC. Enter, Esc and Backspace are not in the layout and keep their own character.

Ctrl is where the BIOS is least regular. A letter gives its low five bits, so code 105 with modifier 5 becomes 09h with scan code 17h, distinct from Tab at 0Fh. The rest go into a small table, `ctrlKeys`: Enter gives 0Ah, Backspace gives 7Fh, and Tab gives character 0 with scan code 94h. With it, ESC [ 27 ; 5 ; 13 ~ yields 0Ah/1Ch with the Ctrl flag, which is what a PC program expects for Ctrl-Enter.

A key that is neither a letter nor in `ctrlKeys` has no BIOS code with Ctrl, so `ctrlKey` returns false and the sequence is dropped. ESC [ 49 ; 5 u, which is Ctrl-1, therefore gives nothing. I prefer that to passing on a plain '1', because the user did not type one and a PC would not deliver one.

The range of codes needs care as well. Above 7Fh there is no key on the US layout, so those codes are refused, which also keeps the table index in bounds. Control codes that the table represents as Ctrl with another key, including 0, are refused too, since these encodings name the key itself. Missing parameters need no extra handling: `Params` starts with zeros, so an absent code is refused as 0, and an absent modifier means no modifier.

The `~` form is recognised only when there are exactly three parameters and the first is 27. Any other sequence ending in `~` still reaches the `break` and the numbered lookup that follows, so Home, Delete and the function keys are not affected. The cases for `$`, `^` and `@` stay as they stand. I also extend the comment above the numbered keys, because 27 now has a meaning there without naming a key.

`ctrlKeys` and `controlKeys` both describe the control characters 1Ch to 1Fh, one by key and the other by byte. A typo in either would make the same key report different scan codes depending on the encoding. The file already guards `asciiTable` with a `static_assert`, so I add a second one that compares the two for these four characters, and a mismatch then fails the build.

Tests should feed Ctrl-Enter and Ctrl-Tab in both forms and expect equal events, check that codes 97 and 65 agree with Ctrl and Shift held, and check Shift-Tab, an Alt key and an unmodified code. They should also pin that Ctrl-1, code 0, a code above 7Fh and a 27 without its third parameter produce no key. The decoder only interprets what arrives; whether the Linux host should ask the terminal for these encodings is a separate question that still has to be checked, and until then the gain is for users whose terminal is already set up to send them.

@@ -53,6 +53,28 @@
     {0x7F, {0x08, 0x0E, 0}},          // DEL: Backspace, as the PC gives it
 };
 
+// What a key gives with Ctrl, as the BIOS reports it, for keys other than the
+// letters. A key that is neither here nor a letter gives nothing with Ctrl.
+struct CtrlKey {
+    std::uint8_t scan;
+    std::uint8_t ch;
+    std::uint8_t scanWithCtrl;
+};
+
+constexpr CtrlKey ctrlKeys[] = {
+    {0x01, 0x1B, 0x01},  // Esc
+    {0x03, 0x00, 0x03},  // 2
+    {0x07, 0x1E, 0x07},  // 6
+    {0x0C, 0x1F, 0x0C},  // minus
+    {0x0E, 0x7F, 0x0E},  // Backspace
+    {0x0F, 0x00, 0x94},  // Tab
+    {0x1A, 0x1B, 0x1A},  // [
+    {0x1B, 0x1D, 0x1B},  // ]
+    {0x1C, 0x0A, 0x1C},  // Enter
+    {0x2B, 0x1C, 0x2B},  // backslash
+    {0x39, 0x20, 0x39},  // space
+};
+
 constexpr std::array<KeyEvent, 128> asciiTable = [] {
     std::array<KeyEvent, 128> table{};
     for (const auto& k : usLayout) {
@@ -70,6 +92,12 @@
         if (k.scan == 0) return false;
     return true;
 }(), "every ASCII character has a key");
+
+static_assert([] {
+    for (const auto& c : ctrlKeys)
+        if (c.ch >= 0x1C && c.ch <= 0x1F && asciiTable[c.ch].scan != c.scanWithCtrl) return false;
+    return true;
+}(), "Ctrl with a key agrees with the control character it sends");
 
 // Alt with a key: no character, the key's scan code; the digit row has
 // scan codes of its own with Alt, and so has Tab.
@@ -78,6 +106,37 @@
     if (key.scan >= 0x02 && key.scan <= 0x0D) key.scan += 0x76;  // Alt-1 78h .. Alt-= 83h
     if ((byte & 0x7Fu) == 0x09) key.scan = 0xA5;                  // Alt-Tab
     return KeyEvent{0, key.scan, static_cast<std::uint8_t>(key.shift | shiftAlt)};
+}
+
+const UsKey* findUsKey(std::uint8_t scan) {
+    for (const auto& k : usLayout)
+        if (k.scan == scan) return &k;
+    return nullptr;
+}
+
+// The character `key` types with Shift: Tab has none then, and Enter, Esc and
+// Backspace keep theirs.
+std::uint8_t shiftedChar(const KeyEvent& key) {
+    if (key.scan == 0x0F) return 0;
+    const UsKey* k = findUsKey(key.scan);
+    return k ? u8(k->shifted) : key.ch;
+}
+
+// Ctrl with the key at `scan`; `shift` is all the flags down with it. False
+// when the BIOS gives no key for it, as for Ctrl-1.
+bool ctrlKey(std::uint8_t scan, std::uint8_t shift, KeyEvent& key) {
+    const UsKey* us = findUsKey(scan);
+    if (us && us->normal >= 'a' && us->normal <= 'z') {
+        key = KeyEvent{static_cast<std::uint8_t>(us->normal & 0x1F), scan, shift};
+        return true;
+    }
+    for (const auto& c : ctrlKeys) {
+        if (c.scan == scan) {
+            key = KeyEvent{c.ch, c.scanWithCtrl, shift};
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +212,10 @@
     {'y', keypadKey('9', 0x49), 0},
 };
 
-// ESC [ n ~ (VT220 style; 16 and 22 are gaps in the numbering).
+// ESC [ n ~ (VT220 style; 16 and 22 are gaps in the numbering). 27 is no key
+// of its own: ESC [ 27 ; m ; code ~ gives the key by its character code.
+constexpr int keyByCode = 27;
+
 struct NumberedKey {
     int number;
     PcKey key;
@@ -230,11 +292,35 @@
     return nullptr;
 }
 
+// The key that types ASCII character `code`, with the modifiers held with it.
+// The code may be the key's shifted or unshifted character. False when the
+// code is no key of its own or the BIOS gives no key for the combination.
+bool modifiedKey(int code, std::uint8_t modifiers, KeyEvent& key) {
+    if (code > 0x7F) return false;
+    const KeyEvent base = asciiTable[static_cast<std::size_t>(code)];
+    if (base.shift & shiftCtrl) return false;  // a control character, not a key
+    const auto shift = static_cast<std::uint8_t>(base.shift | modifiers);
+    // As the BIOS does: Alt wins over Ctrl, Ctrl over Shift.
+    if (shift & shiftAlt) {
+        key = altKey(static_cast<std::uint8_t>(code));
+        key.shift = shift;
+        return true;
+    }
+    if (shift & shiftCtrl) return ctrlKey(base.scan, shift, key);
+    key = KeyEvent{(shift & shiftLeft) ? shiftedChar(base) : base.ch, base.scan, shift};
+    return true;
+}
+
 // ESC [ params final. False when the sequence is not a key.
 bool decodeCsi(const Params& p, std::uint8_t final, KeyEvent& key) {
     std::uint8_t implied = 0;
     switch (final) {
-    case '~': break;
+    case '~':
+        if (p.count == 3 && p.value[0] == keyByCode)
+            return modifiedKey(p.value[2], shiftFromModifier(p.value[1]), key);
+        break;
+    case 'u':  // ESC [ code ; m u; a missing parameter is 0: no key, or no modifier
+        return modifiedKey(p.value[0], shiftFromModifier(p.value[1]), key);
     case '$': implied = shiftLeft; break;              // rxvt Shift
     case '^': implied = shiftCtrl; break;              // rxvt Ctrl
     case '@': implied = shiftCtrl | shiftLeft; break;  // rxvt Ctrl-Shift
